When a connection string has several malformed parts, the error names only the first one. Somebody who corrects that part and tries again then meets the next error, one round per mistake. The error should name each malformed part that parsing finds, by number and with its reason, in the order of the string. A part with two faults is named once, with the first fault. The message must still never quote the text, since any part may belong to a password. A string with one malformed part keeps today's message, and well-formed strings give the same pairs as now.

Parse reports every fault through Malformed, which throws at once. The pass therefore ends at the first bad part, and the message can only ever carry one part number and one reason. Anything wrong further right stays unknown until the first mistake is corrected and the string is parsed again.

That matters because the message is meant for a person. Exception is the error type whose Message() the application's default handler shows in an error box, and the connection string is probably typed or pasted by hand. Because the message deliberately withholds the text, the part numbers and reasons are all the reader gets, so it should give all of them at once.

Take `Data Source;User ID=u;=x`. Today part 1 has no "=" and Malformed throws `The connection string is malformed: part 1 has no "="`. The third part, which has no key, goes unmentioned. With the new code the message is `The connection string is malformed: part 1 has no "=", part 3 has no key before "="`. Part 2 is sound and is not named.

I replace the throwing function with a small class, TFaults, that gathers the reasons and throws once at the end of Parse. An alternative is to keep Malformed, catch its exception for each part and join the messages. That would mean taking finished sentences apart to avoid repeating the opening words, and it would use exceptions for ordinary control flow inside one function. A collector keeps the property the existing comment insists on: there is still one place that builds the message, and it receives only a number and a fixed reason.

The harder question is where to resume after a fault, because a wrong resume point invents faults that are not there. For a part without "=" the answer is simple: find_first_of has stopped at a ';' or found nothing, so the part ends at the next ';' or at the end of the text. The same holds for text after a closing quote, where I skip to the next ';' from the cursor. Both cases need the calculation that the unquoted branch already does with std::min and find, so I put it into one lambda, partEnd, and let all three places use it.

A part without a key needs more care. It is tempting to skip to the next ';' there too, but its value may be quoted and hold a ';' of its own. In `="a;b";c=1` that shortcut would stop inside the quotes, treat `b"` as a part of its own and report that it has no "=". Instead I note the missing key and let the value be read as usual, so the quoted ';' stays inside the value. The message for this string is then the same as today's, naming only part 1.

Reading on has one consequence: the same part can now show a second fault. For `="abc` the key is missing and the closing quote is missing as well. Naming part 1 twice would look odd, and today the missing key is the reason given. So TFaults remembers the last part it noted and ignores a further fault for the same number. The initial value 0 cannot clash with a real part, because part starts at 0 and is raised before any fault is noted, and a single remembered number is enough because the parts arrive in increasing order.

An unclosed quote needs no resume point. The cursor has already reached the end of the text, so leaving the inner loop is sufficient: the check for text after the closing quote requires pos to be below n and cannot fire. Whatever followed the opening quote belongs to that value, so the parser has no later parts to examine. Faults found before the quote are still reported with it, which is an improvement over today.

Some mistakes will now yield two entries where the author made one. In `Password="ab"cd;ef"` the inner quote was probably meant to be doubled. Today the message says that part 1 has text after the closing quote. The new message says that too, and adds that part 2 has no "=". The second entry is correct under the grammar, and the first one, which comes earliest in the message, still points at the cause. I prefer this to guessing what the author intended.

While faults are being gathered, result.Add may also receive a pair with an empty key or a cut-off value. That does no harm, because ThrowIfAny runs before return result, so a caller gets either the pairs of a wholly sound string or an exception. Guarding the Add call would only introduce another condition. For a sound string the list stays empty, no fault is noted, and the same keys and values reach Add in the same order as before.

The connection code parses the string and then asks for "Provider", "Data Source", "User ID" and "Password", and none of that has to change. The exception type is the same, and so is the text for a single malformed part. The text differs only when two or more parts are malformed. An existing test that compares the message of such a string would notice, so the expected texts in the parser's tests should be checked for that case. I set no limit on the number of entries, since a connection string rarely has more than a handful of parts.

The tests should pin down the full message for the three-part example above, and for one string that combines text after a closing quote with a later part without "=". They should also cover `="a;b";c=1`, which must name part 1 alone, and `="abc`, which must give just the missing key. A string such as `abc;Password="x` should name both parts, and the message must contain neither `abc` nor `x`.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into key and value pairs in one left-to-right pass with a single
- * cursor, numbering each non-empty part so errors can name it without quoting its text. Add files
- * each pair with case-blind key matching; Has and Value look keys up the same way.
+ * cursor, numbering each non-empty part so errors can name it without quoting its text. A malformed
+ * part does not stop the pass: its fault is noted, and one exception at the end names them all. Add
+ * files each pair with case-blind key matching; Has and Value look keys up the same way.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -13,11 +14,30 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Every parse error goes through here; the message carries only the part number and the reason.
-[[noreturn]] void Malformed(int part, const char* why)
-{
-  throw Exception("The connection string is malformed: part " + std::to_string(part) + " " + why);
-}
+// Every parse error goes through here; the message carries only part numbers and reasons.
+class TFaults {
+public:
+  void Add(int part, const char* why)
+  {
+    // A part is named once, with the first fault found in it.
+    if (part == FLastPart)
+      return;
+    FLastPart = part;
+    if (!FList.empty())
+      FList += ", ";
+    FList += "part " + std::to_string(part) + " " + why;
+  }
+
+  void ThrowIfAny() const
+  {
+    if (!FList.empty())
+      throw Exception("The connection string is malformed: " + FList);
+  }
+
+private:
+  int FLastPart = 0;
+  std::string FList;
+};
 }
 
 TConnectionString TConnectionString::Parse(std::string_view text)
@@ -29,6 +49,10 @@
     while (pos < n && IsBlank(text[pos]))
       ++pos;
   };
+  // The next ';' from the cursor on; find gives npos when none follows, which min turns into the
+  // text's end.
+  auto partEnd = [&] { return std::min(text.find(';', pos), n); };
+  TFaults faults;
   int part = 0;
   for (;;) {
     skipBlanks();
@@ -43,11 +67,16 @@
     // The key ends at the first '='; a ';' reached first means the part has no '=', as with "abc"
     // in "abc;x=1".
     std::size_t eq = text.find_first_of("=;", pos);
-    if (eq == std::string_view::npos || text[eq] == ';')
-      Malformed(part, "has no \"=\"");
+    if (eq == std::string_view::npos || text[eq] == ';') {
+      faults.Add(part, "has no \"=\"");
+      pos = partEnd();
+      continue;
+    }
     std::string key(Trim(text.substr(pos, eq - pos)));
+    // The value is read even without a key, since a ';' inside its quotes does not end the part:
+    // ="a;b" is one malformed part, not two.
     if (key.empty())
-      Malformed(part, "has no key before \"=\"");
+      faults.Add(part, "has no key before \"=\"");
     pos = eq + 1;
     skipBlanks();
     std::string value;
@@ -55,8 +84,10 @@
     if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
       const char quote = text[pos++];
       for (;;) {
-        if (pos >= n)
-          Malformed(part, "has a quoted value without its closing quote");
+        if (pos >= n) {
+          faults.Add(part, "has a quoted value without its closing quote");
+          break;
+        }
         if (text[pos] == quote) {
           // A doubled quote stands for one: 'it''s' gives it's.
           if (pos + 1 < n && text[pos + 1] == quote) {
@@ -71,16 +102,19 @@
       }
       skipBlanks();
       // After the closing quote only blanks may come before the next ';' or the end.
-      if (pos < n && text[pos] != ';')
-        Malformed(part, "has text after the closing quote of its value");
+      if (pos < n && text[pos] != ';') {
+        faults.Add(part, "has text after the closing quote of its value");
+        pos = partEnd();
+      }
     } else {
-      // find gives npos when no ';' follows, which min turns into the text's end.
-      std::size_t end = std::min(text.find(';', pos), n);
+      std::size_t end = partEnd();
       value = std::string(Trim(text.substr(pos, end - pos)));
       pos = end;
     }
     result.Add(std::move(key), std::move(value));
   }
+  // A malformed part may have filed a wrong pair, but then this throws and no caller sees it.
+  faults.ThrowIfAny();
   return result;
 }
 
